At the end of a refresh, the wait for closed reader sessions to leave the server's process list queries that list every 2 ms for up to five seconds, always naming every session. A server slow to drop them thus gets the most queries. Make the wait ease off the longer it lasts and ask only about sessions still listed. Quick departures should still be noticed quickly; a slightly later finish otherwise is acceptable.

WaitUntilGone builds one statement that names every session id it is given, then sends that same statement until no row comes back, the user leaves, a call fails or kGoneWithin has passed. Between two rounds it sleeps kGonePollMs, which is 2. That suits the usual case, where a closed connection probably disappears within a few milliseconds. It suits the slow case badly: if the query time is ignored, five seconds at 2 ms come to about 2500 reads of information_schema.PROCESSLIST. The comment on kGoneWithin already says that a server which takes this long is slow, not gone, so the refresh adds work exactly where the server is behind.

I keep the first pause at 2 ms and double it after each round, up to 64 ms. A longer fixed interval would be simpler, but every refresh whose first query still finds a session listed would then pay for it, including those whose sessions vanish just after. With doubling, the extra delay stays in proportion to the time already waited, and the cap keeps it small. I leave the five-second limit alone, because how long the refresh is willing to wait is a separate question from how often it asks.

The rows already say which sessions remain, but the present loop reduces them to a bool. I collect the ids instead and build the next statement from them, so a session that has left is not named again. This is the smaller gain of the two, since the server probably still walks its whole process list, but it keeps the statement down to what is still open. The ids are parsed back into unsigned long with strtoul, so the statement is still made of numbers only, and that calls for the cstdlib header.

Take sessions 41 and 42, where 41 leaves after 10 ms and 42 after 40 ms, again ignoring query time. Today the loop asks about both ids at 0, 2, 4 ms and so on, and stops at about 40 ms after some 21 queries. With the growing pause it asks at 0, 2, 6, 14, 30 and 62 ms. The answer at 14 ms holds only 42, so the last two queries name 42 alone, and the wait ends at 62 ms after six queries. If a session never leaves, the five seconds cost about 80 queries instead of about 2500.

The exits keep their meaning. A failed query or a missing result still returns, and a stream that breaks midway leaves a partial list, but the mysql_errno check returns before that list is used. WaitMilliseconds ends when the user leaves, so a 64 ms pause does not hold up a leave. The deadline is tested only between rounds, so the last pause can run past it by up to 64 ms, which I accept. A test should pin down that a session gone at the first query costs no pause, that later statements drop departed ids, and that a session that stays listed still lets the refresh go on after about five seconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "info/MySqlHandles.h"
@@ -27,7 +28,10 @@
 // How long the end of the walk waits for closed readers to leave the server's process list;
 // past it the refresh goes on (the server is slow to count them out, not gone).
 constexpr auto kGoneWithin = std::chrono::seconds(5);
+// The pause between two looks at that list: short at first, as most readers are gone at once,
+// then doubled each time up to the longest, so that a slow server is not asked all the more.
 constexpr int kGonePollMs = 2;
+constexpr int kGonePollLongestMs = 64;
 
 bool ConnectReader(MYSQL* connection) {
     LimitRefreshWaits(connection, kReaderConnectTimeoutSeconds);
@@ -308,14 +312,16 @@
     if (sessions.empty()) {
         return;
     }
-    std::string query = "SELECT ID FROM information_schema.PROCESSLIST WHERE ID IN (";
-    for (const unsigned long session : sessions) {
-        query += std::to_string(session);
-        query += ',';
-    }
-    query.back() = ')';
+    std::vector<unsigned long> listed = sessions;  // as of the last look
+    int pauseMs = kGonePollMs;
     const auto deadline = std::chrono::steady_clock::now() + kGoneWithin;
     while (!LeaveRequested() && std::chrono::steady_clock::now() < deadline) {
+        std::string query = "SELECT ID FROM information_schema.PROCESSLIST WHERE ID IN (";
+        for (const unsigned long session : listed) {
+            query += std::to_string(session);
+            query += ',';
+        }
+        query.back() = ')';
         if (WaitingQuery(m_connection, query.data(), query.size()) != 0) {
             return;
         }
@@ -323,13 +329,14 @@
         if (!rows) {
             return;
         }
-        bool listed = false;
-        while (WaitingFetchRow(rows.get()) != nullptr) {
-            listed = true;
-        }
-        if (!listed || mysql_errno(m_connection) != 0) {
+        listed.clear();
+        while (const MYSQL_ROW row = WaitingFetchRow(rows.get())) {
+            listed.push_back(std::strtoul(row[0], nullptr, 10));
+        }
+        if (listed.empty() || mysql_errno(m_connection) != 0) {
             return;
         }
-        WaitMilliseconds(kGonePollMs);
-    }
-}
+        WaitMilliseconds(pauseMs);
+        pauseMs = std::min(2 * pauseMs, kGonePollLongestMs);
+    }
+}
